The panel link test covers only the smooth path. The panel's announced identifiers are both 29-bit, and the one write it makes is accepted. Please also cover a panel that listens on a 29-bit identifier but sends on an 11-bit one, a configuration write that the panel refuses, and a configuration write that it leaves unanswered. After a failed write the connection identifiers must still be the panel's old ones, and a later read must still reach the panel. If they moved too early, the utility would lose a panel that is working normally.

The connection identifiers are the utility's only way to address the panel: it sends on `TxId` and listens on `RxId`, each with its own width key. They should move in two situations, when the panel announces itself and when it has accepted new identifiers. The test exercises both, but only in their easiest form, so I want to add the awkward forms.

The first gap is the width. The panel is set up with 0x98FF0001 and 0x98FF0002, so both identifiers carry the 29-bit marker, and the test expects 1 for both `TxId29Bits` and `RxId29Bits`. After the accepted write, it expects 0 for both. A page that took the width of one identifier and stored it under both keys would pass every one of those checks.

An example shows the difference. Suppose the panel listens on 0x98FF0001 and sends on 0x7FF. The right result is `TxId` 0x18FF0001 with width 1, and `RxId` 0x7FF with width 0. A page that copied the send width would store 0x7FF with width 1 and wait for a 29-bit identifier that the panel does not use. The present lines contain no such pair, whereas the new lines expect 1 and 0 side by side.

I add this pair to the existing test, right after the link has reported state 1. At that point the receive row shows 18FF0002 with its box checked, so the step also takes one row from 29-bit back to 11-bit while the other row stays as it is. `announcements` counts announcements whose receive identifier is 0x98FF0001. Keeping that identifier means the counter simply goes from 2 to 3, and the lambda that feeds it needs no change.

The second gap is the failed write. The test issues one write and waits for `writes == 1`, after which the keys are expected to be 0x321 and 0x54. Nothing states what the keys should be when the panel does not take the block. If the page moved them as soon as the write began, the final values would be the same and the test would still pass.

In practice that fault would be unpleasant. The panel would go on listening on its old identifier while the utility sent to the new one, so a repeated write or a read would no longer reach it. The user would have to restore the identifiers by hand or rely on a new announcement.

The simulated panel already offers the faults I need. `RejectNextWrites` makes it answer block ends with an error and store nothing, and `SetNoAnswer` makes it ignore every frame it receives. These are two different routes through the link: one ends with a refusal from the panel, the other with a time-out. I therefore give each its own test around a shared helper, which takes the fault as a function.

I considered putting the failed writes into the existing test, ahead of the accepted one. That test treats any time-out as a failure and expects `timeOuts` to be 0 at the end, so an unanswered write would spoil its later checks unless I loosened them. A fresh link for each failure leaves those checks as strict as they are now.

In the helper the panel listens on 0x123 and sends on 0x45, both 11-bit, and its announcement makes these the connection identifiers. The helper then enters 321 as the new first receive identifier and leaves the send identifier at 45. Only the identifier in question changes, so the panel's refusal arrives on an identifier that the image and the settings agree on.

With the fault in force, the helper waits for `exchangeFinished`, which the link emits once per operation after its boxes and other events. Waiting for the end of the operation is better than waiting for the first refusal, because the link probably sends a refused block more than once. For the same reason the refusal test asks for 100 refusals, far more than the link's three attempts should need. The keys must then still be 0x123 and 0x45, no write may have been acknowledged, and the panel's memory must still hold 0x123.

Keys that merely look right are not the whole point, so the helper then clears both faults and reads from the panel. Before the read the image holds 0x321 as the first receive identifier, and afterwards it must hold 0x123 again. That can only happen if the request went out on the old identifier and the block came back. Had the connection moved to 0x321, the read would get no answer.

Each test also has to show that its fault really happened, because otherwise both could pass for the wrong reason. The refusal test requires at least one refused block in the panel's stats. The unanswered test requires at least one time-out and no refused block. The two numbers are kept in fixture members, since a helper that uses `ASSERT_TRUE` has to return void.

Time needs some care. By default the link waits 1000 ms for an acknowledgment, and if it repeats an unanswered block, the waits add up. `LinkTimings` exists so that tests can shorten such intervals, and I set `writeTimeoutMs` to 200 in the helper only. The pauses between frames stay as they are, and the existing test keeps its default timings.

Two small helpers avoid repeating the same lines. One gives the panel its first pair of identifiers, and it also refreshes the memory's checksums, because the new tests read that memory back without a successful write in between. The other checks all four connection keys at once and names the moment in its trace. The existing groups of four checks go through it with the same expected values, so nothing they verify is lost. The comment at the top of the file also has to mention failed writes, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The CAN-Bus and Misc pages on a link to the simulated panel: the connection identifiers
-// follow the panel's announcements and its completed writes, and analogue readings show as
-// they arrive.
+// follow the panel's announcements and its completed writes, stay as they are when a write
+// fails, and analogue readings show as they arrive.
 #include "pages/can_bus.h"
 #include "pages/miscellaneous.h"
 
@@ -53,8 +53,93 @@
         return value;
     }
 
+    // Gives the panel these first identifiers (as stored: bit 31 marks a 29-bit one).
+    static void SetPanelIds(CSimPanel& panel, std::uint32_t receive, std::uint32_t send)
+    {
+        ConfigImage memory = panel.Memory();
+        SetPanelId(memory, cfg::kReceiveId1, receive);
+        SetPanelId(memory, cfg::kSendId1, send);
+        UpdateChecksums(memory);
+        panel.SetMemory(memory);
+    }
+
+    // Checks the four connection keys against two identifiers (bit 31 marks a 29-bit one).
+    void ExpectConnectionIds(const char* when, std::uint32_t send, std::uint32_t receive)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Key("TxId"), cfg::IdValue(send));
+        EXPECT_EQ(Key("TxId29Bits"), cfg::IdIs29Bit(send) ? 1u : 0u);
+        EXPECT_EQ(Key("RxId"), cfg::IdValue(receive));
+        EXPECT_EQ(Key("RxId29Bits"), cfg::IdIs29Bit(receive) ? 1u : 0u);
+    }
+
+    // Writes a new Receive ID 1 to a panel that `fault` keeps from taking it: the connection
+    // identifiers stay, so a read reaches the panel once the fault is gone.
+    void ExpectIdsKeptWhenWriteFails(const std::function<void(CSimPanel&)>& fault)
+    {
+        LinkTimings timings;
+        timings.writeTimeoutMs = 200;
+        CSimPanelAdapter* adapter = nullptr;
+        auto factory = [&](const std::string&) -> std::unique_ptr<CCanInterface> {
+            auto simulated = std::make_unique<CSimPanelAdapter>(options);
+            adapter = simulated.get();
+            return simulated;
+        };
+        CLinkEngine link(image, prompt, factory, timings);
+        linkHost.link = &link;
+        const PageContext context{&image, &prompt, &linkHost};
+        CCanBus canBus(context);
+        int announcements = 0;
+        int writes = 0;
+        int reads = 0;
+        int finished = 0;
+        QObject::connect(&link, &CLinkEngine::panelAnnounced, [&](const panel::PanelAnnouncement& announcement) {
+            if (announcement.receiveId == 0x123u)
+                ++announcements;
+            canBus.OnPanelAnnounced(announcement);
+        });
+        QObject::connect(&link, &CLinkEngine::writeAcknowledged, [&] {
+            ++writes;
+            canBus.OnWriteAcknowledged();
+        });
+        QObject::connect(&link, &CLinkEngine::readCompleted, [&] { ++reads; });
+        QObject::connect(&link, &CLinkEngine::exchangeTimedOut, [&] { ++failedWriteTimeOuts; });
+        QObject::connect(&link, &CLinkEngine::exchangeFinished, [&] { ++finished; });
+
+        link.InitialiseInterface();
+        ASSERT_TRUE(WaitFor([&] { return link.AdapterReady() && adapter != nullptr && adapter->Panel() != nullptr; }));
+        CSimPanel& panel = *adapter->Panel();
+        SetPanelIds(panel, 0x123, 0x45);
+        panel.PowerCycle();
+        ASSERT_TRUE(WaitFor([&] { return announcements == 1 && link.LinkState() == 1; }));
+        ExpectConnectionIds("before the write", 0x123, 0x45);
+
+        Find<QLineEdit>(&canBus, "receiveId1")->setText("321");
+        Find<QLineEdit>(&canBus, "sendId1")->setText("45");
+        canBus.StoreToImage();
+        UpdateChecksums(image);
+        fault(panel);
+        link.DeviceWrite(false);
+        ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+        refusedBlocks = panel.Stats().blocksRejected;
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(GetPanelId(panel.Memory(), cfg::kReceiveId1), 0x123u);
+        ExpectConnectionIds("after the failed write", 0x123, 0x45);
+
+        panel.RejectNextWrites(0);
+        panel.SetNoAnswer(false);
+        link.DeviceRead();
+        ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(GetPanelId(image, cfg::kReceiveId1), 0x123u);
+        link.Shutdown();
+    }
+
     SimPanelOptions options;
     CLinkHost linkHost;
+    // What ExpectIdsKeptWhenWriteFails saw of the failure.
+    int failedWriteTimeOuts = 0;
+    int refusedBlocks = 0;
 };
 
 TEST_F(PanelLinkTest, ConnectionIdentifiersFollowThePanel)
@@ -93,10 +178,7 @@
     CSimPanel& panel = *adapter->Panel();
     // A panel whose identifiers are not the factory ones: 29-bit, listening on 0x18FF0001 and
     // sending on 0x18FF0002.
-    ConfigImage memory = panel.Memory();
-    SetPanelId(memory, cfg::kReceiveId1, 0x98FF0001);
-    SetPanelId(memory, cfg::kSendId1, 0x98FF0002);
-    panel.SetMemory(memory);
+    SetPanelIds(panel, 0x98FF0001, 0x98FF0002);
 
     // Auto detection off: an announcement changes nothing.
     Find<QCheckBox>(&canBus, "autoDetectIds")->click();
@@ -113,11 +195,17 @@
     EXPECT_EQ(Find<QLineEdit>(&canBus, "connectionSendId")->text(), "18FF0001");
     EXPECT_EQ(Find<QLineEdit>(&canBus, "connectionReceiveId")->text(), "18FF0002");
     EXPECT_TRUE(Find<QCheckBox>(&canBus, "connectionReceiveId29Bit")->isChecked());
-    EXPECT_EQ(Key("TxId"), 0x18FF0001u);
-    EXPECT_EQ(Key("TxId29Bits"), 1u);
-    EXPECT_EQ(Key("RxId"), 0x18FF0002u);
-    EXPECT_EQ(Key("RxId29Bits"), 1u);
+    ExpectConnectionIds("both 29-bit", 0x98FF0001, 0x98FF0002);
     ASSERT_TRUE(WaitFor([&] { return link.LinkState() == 1; }));
+
+    // Each identifier keeps its own width: the panel now sends on the largest 11-bit one.
+    SetPanelIds(panel, 0x98FF0001, 0x7FF);
+    panel.PowerCycle();
+    ASSERT_TRUE(WaitFor([&] { return announcements == 3; }));
+    EXPECT_EQ(Find<QLineEdit>(&canBus, "connectionSendId")->text(), "18FF0001");
+    EXPECT_EQ(Find<QLineEdit>(&canBus, "connectionReceiveId")->text(), "7FF");
+    EXPECT_FALSE(Find<QCheckBox>(&canBus, "connectionReceiveId29Bit")->isChecked());
+    ExpectConnectionIds("29-bit and 11-bit", 0x98FF0001, 0x7FF);
 
     // Analogue readings show as they arrive.
     panel.SetAnalogueInputs(0x0102, 0x0000, 0xFFFF, 0x32);
@@ -137,10 +225,7 @@
     ASSERT_TRUE(WaitFor([&] { return writes == 1 || timeOuts > 0; }));
     ASSERT_EQ(writes, 1);
     EXPECT_EQ(GetPanelId(panel.Memory(), cfg::kReceiveId1), 0x321u);
-    EXPECT_EQ(Key("TxId"), 0x321u);
-    EXPECT_EQ(Key("TxId29Bits"), 0u);
-    EXPECT_EQ(Key("RxId"), 0x54u);
-    EXPECT_EQ(Key("RxId29Bits"), 0u);
+    ExpectConnectionIds("after the accepted write", 0x321, 0x54);
 
     cfg::SetPanelName(image, "changed here");
     link.DeviceRead();
@@ -151,4 +236,18 @@
     link.Shutdown();
 }
 
+TEST_F(PanelLinkTest, RefusedWriteKeepsTheConnectionIdentifiers)
+{
+    // More refusals than the link makes attempts.
+    ExpectIdsKeptWhenWriteFails([](CSimPanel& panel) { panel.RejectNextWrites(100); });
+    EXPECT_GT(refusedBlocks, 0);
+}
+
+TEST_F(PanelLinkTest, UnansweredWriteKeepsTheConnectionIdentifiers)
+{
+    ExpectIdsKeptWhenWriteFails([](CSimPanel& panel) { panel.SetNoAnswer(true); });
+    EXPECT_GT(failedWriteTimeOuts, 0);
+    EXPECT_EQ(refusedBlocks, 0);
+}
+
 } // namespace
